When a host resolves to several addresses, `dialTcp` tries them strictly one after another. An address that never answers holds up a working one for at least two seconds, and for as long as the kernel allows when the context has no deadline. Dialing should reach a working address quickly even if an earlier one is silent. Earlier addresses keep a short head start, and an address that fails outright hands over at once. Overlapping connection attempts are acceptable, as is a failing dial that lasts until the context's deadline. Error texts and cancellation should stay as they are.

`dialTcp` walks the resolved list and calls `connectOne` for each address. `connectOne` returns only when that address has connected, failed, been cancelled or run out of its time. Nothing else happens in the meantime, so the second address is not contacted until the first has a final result. A refused address costs little, because its error comes back quickly. An address that silently drops packets is the expensive case.

The present code limits that cost by dividing the time. With a context deadline, each address except the last gets an equal share of what is left, with a floor of 2 s and a cap at the real deadline. Without a deadline there is no share at all, since the branch is skipped when the time point is default-constructed. A silent first address then blocks until the kernel gives up on the connect, which can take minutes on common settings.

Take two addresses and 10 s left, where the first is silent and the second accepts in about 30 ms. The share is the larger of 10 s / 2 and 2 s, so the first address holds the dial for 5 s and the connection is ready after roughly 5.03 s. The client passes the same context to `startTls` afterwards, so those 5 s are also taken from the handshake's budget.

Making the floor or the share smaller is the obvious cheap fix, but it trades one fault for another. A short share abandons an address that is merely slow, and once its time is up the code never returns to it. What I want is to stop waiting for the first address before trying the second, without giving up on the first. That means several connects in flight together, with staggered starts.

A thread per address would also do that, but it needs shared state, joining and a way to stop the losers. The sockets are already non-blocking and the waiting already goes through `poll`, so one loop over a set of descriptors is the natural form. It keeps the dial on the calling thread and lets `UniqueFd` close every attempt that does not win.

`pollOnce` handles exactly one socket plus the cancel descriptor, so its body becomes `pollAny`, which takes a span of `pollfd` entries whose last entry is the cancel descriptor. `pollOnce` stays as a thin wrapper with the same signature, so its other callers are unaffected. It can now always pass two entries, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. That replaces the present choice between a count of 1 and 2.

`pollAny` also needs a wait limit, because the dial loop has to wake up when the next address is due. I do not want to pass that moment as the deadline, since reaching it would come back as `timeoutError()` and look like a failed dial. A separate `wait` argument, 1 s by default, keeps the two meanings apart. It is clamped at zero, because `nextStart` may pass between the check and the call, and a negative timeout would make `poll` block indefinitely.

`connectOne` splits into the part before the wait and the part after it. `startConnect` creates the socket and begins the connect, and `finishConnect` reads `SO_ERROR` and sets `TCP_NODELAY`. A connect that succeeds immediately needs no special path: its socket polls writable and `SO_ERROR` is 0, so it goes through `finishConnect` like the others. The zero-timeout `poll` that tells readiness from an expired slice is no longer needed, because the loop looks at `revents` directly.

The head start is 250 ms, a customary delay for this kind of staggered connect. It is long enough that a healthy first address normally wins alone, and short enough that a dead one is hardly noticed. If an attempt fails, `nextStart` is reset so that the next address starts on the following pass. A refusal therefore hands over as promptly as it does today, even while an older attempt is still pending. When two sockets become ready in the same poll, the one earlier in the resolver's order is examined first and wins.

In the example above, the first address starts at 0 and the second at about 250 ms, so the connection is ready after roughly 280 ms instead of 5.03 s. The result is the same without a deadline. The first socket is closed when `attempts` goes out of scope. A server that does accept a losing connect sees a connection that opens and closes without data, which is the price of overlapping attempts.

The reported error deserves care. Today, if every address is tried and fails, the caller gets the error of the last address in the list. Attempts can now fail in any order, so simply storing the latest failure would make the text depend on timing. I therefore record a failure in `last` only when its index is the final one. The loop ends normally only when every address has started and none is in flight, so `last` is always set at that point.

The deadline needs the same rule. Suppose the first address is silent, the second refuses, and 10 s are left. Today the first uses its 5 s share, and the refusal is returned just after that. Now the refusal is known after about 250 ms, but the first attempt stays alive until the context's deadline, because it could still succeed. When the deadline passes, the caller still gets the refusal, since `last` is preferred over the timeout. If the last address has not failed by then, the caller gets `timeoutError()`. The dial can fail later than before, and I accept that because no address is dropped early any more.

Cancellation keeps its priority. `pollAny` checks the cancel descriptor even when a socket is ready, and the dial loop replaces an error with `last` only when its kind is `Deadline`, so `cancelledError()` passes through unchanged. With a single address the loop has nothing to stagger: it starts one connect and polls in slices of at most one second until the result or the deadline.

A test should pin down the elapsed time with a silent address ahead of a listening one: well below 2 s, both with and without a deadline. It should also check that a refused first address leads to the second without the 250 ms delay, that the last address's refusal survives a deadline spent on a silent first one, and that cancelling with two attempts in flight returns a `Cancelled` error promptly. `dialTcp` calls `lookupHost` with its default resolver, so such a test probably needs a host name that the system maps to several addresses. The comment at the top of the file also has to change, because it says the addresses are tried in turn and names only `pollOnce` for blocking.

@@ -1,10 +1,12 @@
 /*
  * Implements the relay stream over a non-blocking TCP socket, optionally carrying TLS through a
- * custom BIO. dialTcp resolves the host and tries each address in turn. startTls attaches an SSL
+ * custom BIO. dialTcp resolves the host and races its addresses with staggered starts, keeping the
+ * first connection that succeeds. startTls attaches an SSL
  * object whose BIO reads straight from the socket but only queues output into tlsOut_. Every path
  * that produces TLS bytes (the handshake, write, and a read that answers the peer) then calls
  * flushTls. flushTls moves the queue into sending_ under sslMu_ and sends it under sendMu_, so
- * records leave in order. Blocking is done with pollOnce in slices of at most one second, with
+ * records leave in order. Blocking is done with pollAny, directly when dialing and through pollOnce
+ * on an open stream, in slices of at most one second, with
  * closed_ and the deadlines checked again around each wait.
  */
 #include "wsrelay/stream.h"
@@ -55,54 +57,63 @@
   return fmt::format("[{}]:{}", buf, ntohs(sin6->sin6_port));
 }
 
-// Polls fd (and cancelFd when given) until ready, the deadline, or a
-// one-second slice; callers retry their operation after every return.
-Status pollOnce(int fd, short events, Clock::time_point deadline, int cancelFd) {
-  // The slice is the time left, rounded up to whole milliseconds. For example, 250 ms left polls
-  // for 250 ms, 1.5 s left polls for 1000 ms, and 0.3 ms left polls for 1 ms rather than 0.
-  auto slice = std::chrono::milliseconds(1000);
+// Polls fds until one is ready, the deadline, or the end of wait; callers retry their operation
+// after every return. The last entry is the cancel descriptor, which poll ignores when negative.
+Status pollAny(std::span<pollfd> fds, Clock::time_point deadline, Duration wait = 1s) {
+  // The slice is wait or the time left, whichever is shorter, rounded up to whole milliseconds.
+  // For example, with a wait of 1 s, 250 ms left polls for 250 ms, 1.5 s left polls for 1000 ms,
+  // and 0.3 ms left polls for 1 ms rather than 0. A negative wait polls without blocking.
+  auto slice = std::max(std::chrono::ceil<std::chrono::milliseconds>(wait), std::chrono::milliseconds(0));
   if (deadline != Clock::time_point{}) {
     auto left = deadline - Clock::now();
     if (left <= Duration::zero()) return fail(timeoutError());
     slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(left));
   }
-  pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-  // The cancel descriptor is only polled when one is given; otherwise only the first entry is
-  // passed.
-  int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(slice.count()));
+  int n = ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
   // EINTR returns success like a timeout; the caller simply retries its operation.
   if (n < 0 && errno != EINTR) return fail(sysError("poll", errno));
-  // Cancellation is checked even when fd is also ready, so a cancelled context wins.
-  if (cancelFd >= 0 && (fds[1].revents & POLLIN)) return fail(cancelledError());
+  // Cancellation is checked even when a socket is also ready, so a cancelled context wins.
+  if (fds.back().revents & POLLIN) return fail(cancelledError());
   return {};
 }
 
-Result<int> connectOne(const Context& ctx, const SockAddr& a, Clock::time_point deadline) {
+// pollAny for a single descriptor, and cancelFd when given.
+Status pollOnce(int fd, short events, Clock::time_point deadline, int cancelFd) {
+  pollfd fds[] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+  return pollAny(fds, deadline);
+}
+
+// The head start an address has before the next one is tried alongside it.
+constexpr Duration kAttemptDelay = 250ms;
+
+// A connect in flight; index is the position of its address in the resolver's list.
+struct Attempt {
+  size_t index;
+  UniqueFd fd;
+};
+
+// Starts a connect; finishConnect tells its outcome once the socket polls ready.
+Result<UniqueFd> startConnect(const SockAddr& a) {
   UniqueFd fd(::socket(a.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return fail(sysError("socket", errno));
   // A non-blocking connect normally reports EINPROGRESS. Any other failure is final for this
   // address.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.ss), a.len) != 0) {
-    if (errno != EINPROGRESS) return fail(sysError("connect", errno));
-    for (;;) {
-      if (auto st = pollOnce(fd.get(), POLLOUT, deadline, ctx.pollFd()); !st) return fail(st.error());
-      pollfd p{fd.get(), POLLOUT, 0};
-      // pollOnce may return after a slice without readiness. This zero-timeout poll tells the two
-      // cases apart, so the loop only leaves once the socket is writable.
-      if (::poll(&p, 1, 0) > 0) break;
-    }
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
-    // SO_ERROR holds the outcome of the asynchronous connect: a refused or unreachable address is
-    // reported here, not by poll.
-    if (soerr != 0) return fail(sysError("connect", soerr));
-  }
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.ss), a.len) != 0 && errno != EINPROGRESS)
+    return fail(sysError("connect", errno));
+  return fd;
+}
+
+Status finishConnect(int fd) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+  // SO_ERROR holds the outcome of the asynchronous connect: a refused or unreachable address is
+  // reported here, not by poll.
+  if (soerr != 0) return fail(sysError("connect", soerr));
   // WireGuard datagrams are latency bound; never hold one back.
   int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Ownership of the descriptor passes to the caller.
-  return fd.release();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return {};
 }
 
 std::string opensslReason() {
@@ -176,28 +187,46 @@
   auto addrs = lookupHost(ctx, host, port);
   if (!addrs) return fail(addrs.error());
   if (addrs->empty()) return failf("lookup {}: no such host", host);
+  auto deadline = ctx.deadline().value_or(Clock::time_point{});
+  // Attempts still in flight on return are closed with this vector.
+  std::vector<Attempt> attempts;
+  // Only the failure of the list's last address is kept, so the error reported does not depend on
+  // the order in which attempts fail.
   std::optional<Error> last;
-  for (size_t i = 0; i < addrs->size(); ++i) {
-    // Later addresses keep a share of the time, so one black hole does not
-    // use it all.
-    auto deadline = ctx.deadline().value_or(Clock::time_point{});
-    if (deadline != Clock::time_point{} && i + 1 < addrs->size()) {
-      // Each address but the last gets an equal share of the time left, but at least 2 s and never
-      // past the real deadline. For example, 9 s left with three addresses gives the first one 3
-      // s. With 1 s left, the 2 s floor is capped back to the deadline. The last address always
-      // gets all the time that remains.
-      auto share = std::max<Duration>((deadline - Clock::now()) / static_cast<long>(addrs->size() - i), 2s);
-      deadline = std::min(deadline, Clock::now() + share);
-    }
-    auto fd = connectOne(ctx, (*addrs)[i], deadline);
-    if (fd) return std::unique_ptr<Stream>(new Stream(*fd, addressText((*addrs)[i].ss)));
-    last = fd.error();
-    // Cancellation or a finished context stops the search; any other failure moves on to the next
-    // address.
-    if (fd.error().is(ErrorKind::Cancelled) || ctx.done()) break;
-  }
-  // last is set, because the list was checked to be non-empty and each failed iteration stores its
-  // error.
+  size_t next = 0;
+  Clock::time_point nextStart{};
+  while (next < addrs->size() || !attempts.empty()) {
+    if (next < addrs->size() && Clock::now() >= nextStart) {
+      auto fd = startConnect((*addrs)[next]);
+      if (fd) {
+        attempts.push_back({next, std::move(*fd)});
+        nextStart = Clock::now() + kAttemptDelay;
+      } else if (next + 1 == addrs->size()) {
+        last = fd.error();
+      }
+      ++next;
+      continue;
+    }
+    std::vector<pollfd> fds;
+    for (const auto& a : attempts) fds.push_back({a.fd.get(), POLLOUT, 0});
+    fds.push_back({ctx.pollFd(), POLLIN, 0});
+    // Wakes in time to start the next address, if any is left.
+    auto wait = next < addrs->size() ? nextStart - Clock::now() : Duration(1s);
+    if (auto st = pollAny(fds, deadline, wait); !st)
+      return fail(last && st.error().is(ErrorKind::Deadline) ? *last : st.error());
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      auto& a = attempts[i];
+      auto st = finishConnect(a.fd.get());
+      if (st) return std::unique_ptr<Stream>(new Stream(a.fd.release(), addressText((*addrs)[a.index].ss)));
+      if (a.index + 1 == addrs->size()) last = st.error();
+      a.fd.reset();
+      // A failure hands over to the next address at once.
+      nextStart = Clock::time_point{};
+    }
+    std::erase_if(attempts, [](const Attempt& a) { return !a.fd; });
+  }
+  // last is set, because the loop only ends once every address, the last one included, has failed.
   return fail(*last);
 }
 
